On platforms where the receiver thread rests while no watch wants the daemon's events, a monitor callback that runs for more than a second can cost the program its connection. The daemon may have answered long before, but no thread reads the stream while the callback runs. Call then takes that gap for silence, drops the connection and returns TD_ERR_TIMEOUT. A call should survive a slow monitor callback there: time in which this process reads nothing must not count as the daemon's silence. A daemon that really is silent while the stream is being read must still be dropped after a second.

The silence rule in Call compares Clock::now() with call.lastHeard + kSilenceToDead and ends the connection once that point has passed. The rule is sound as long as some thread reads the stream, because then every frame the daemon sends has a chance to be heard. It goes wrong when nobody reads, because then the clock measures this process and not the daemon.

That state exists by design. In Receive, a receiver for which Rests is true sets receiverRunning to false and returns. From then on only a waiting call reads the stream. Before it shows a monitor report, that call runs standBack, which clears callerReads, so that the callback may itself use the library. With the receiver resting and no other call waiting, nobody reads until the callback returns.

Take a call that reads a monitor report at 0 ms, with no watch on the process, and a callback that runs for 1500 ms. Its lastHeard stays at about 0 ms, so silentUntil is about 1000 ms. If no further report is queued and no reply was delivered before the callback began, the loop reaches the silence check at 1500 ms. It finds the time past and ends the connection with "the daemon was silent for a whole second during a request". The reply may have been waiting in the stream since 50 ms. The check also stands before the step in which the call takes up reading again, so the call gives up without looking.

The simplest remedy is to set lastHeard to the current time whenever a callback returns. I don't want that, because it would also forgive a daemon that fell silent while a receiver or another call was reading all along. Starting a receiver for the length of each callback would keep the stream read, but it costs a thread per slow report, and it goes against the purpose of restsWhenIdle, which is to have no receiver while no watch wants events.

Instead I make the clocks stand still exactly while nobody reads. The connection gets an optional time, unreadSince, guarded by its mutex. PauseSilence sets it when a reader leaves and neither callerReads nor receiverRunning remains true. ResumeSilence moves every pending call's lastHeard forward by the part of the gap that the call lived through, then clears the time. The starting point is the later of lastHeard and unreadSince, so a call that began its wait in the middle of the gap is not credited with time from before it.

There are two ways for a reader to leave and two ways for one to come, and all four need the bookkeeping. A reader leaves in standBack and in the resting branch of Receive. One comes when a call sets callerReads and when StartReceiver has started a thread. The last case matters because the reader layer calls Listen as its watches come and go, so a receiver may start while a callback is still running. Without ResumeSilence there, the gap would run on although somebody reads again.

In Call the order has to change too: the call takes up reading first, and silentUntil is computed afterwards from the corrected lastHeard. In the example, ResumeSilence runs at 1500 ms and moves lastHeard from about 0 ms to about 1500 ms, so silentUntil becomes about 2500 ms. ReadForCall then finds the waiting reply and the call returns TD_OK. If the daemon really sends nothing more, the connection ends at about 2500 ms, after one full second of listening.

With several calls, the credit stays small where it should. When one call stands back and another takes over at once, the gap is only the moment between the two, so the second call does not gain a fresh second. If the callback makes a call of its own, the nested call resumes the clocks, reads, and pauses them again when it stands back. Frames it reads for the outer call update that call's lastHeard in the usual way.

Where a receiver runs for the connection's whole life, receiverRunning stays true, so PauseSilence returns early and unreadSince is never set. The silence rule gives the same verdict there as now. The one difference is that a call whose time is already up may set callerReads and wake the receiver just before it finds that out. It then stands back and ends the connection as before, so I consider that harmless.

A test should pin down both sides on a platform whose receiver rests. A callback that sleeps for 1500 ms, with the reply sent during the sleep, must give TD_OK and leave the connection usable. The same callback with no reply must still give TD_ERR_TIMEOUT, about a second after the callback returns. A third case with Listen(true) called during the callback would cover the receiver's path. What still has to be checked is how the daemon behaves when its own writes back up during a very long callback, since this change only concerns the client's verdict.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,6 +90,9 @@
     bool receiverRunning GUARDED_BY(mutex) = false;
     // The receivers keep the library loaded, and rest while no watch wants the daemon's events.
     bool restsWhenIdle GUARDED_BY(mutex) = false;
+    // Since when nobody reads the stream (the receiver rests and no call
+    // reads); empty while somebody does. The silence clocks stand still then.
+    std::optional<Clock::time_point> unreadSince GUARDED_BY(mutex);
 };
 
 Connection::~Connection() {
@@ -192,6 +196,29 @@
 // one again.
 bool Rests(Connection& connection) REQUIRES(connection.mutex) {
     return connection.restsWhenIdle && !connection.ended && connection.listeners->load() == 0;
+}
+
+// The silence clocks measure the daemon, not this process: while nobody reads
+// the stream (a call shows its monitor reports and the receiver rests), no
+// frame can be heard, and that time is not the daemon's silence. Called after
+// a reader of the stream has gone: the clocks stop if it was the last.
+void PauseSilence(Connection& connection) REQUIRES(connection.mutex) {
+    if (connection.callerReads || connection.receiverRunning) return;
+    connection.unreadSince = Clock::now();
+}
+
+// Called as a reader of the stream comes: the clocks of the waiting calls go
+// on from where they stopped. A call that began to wait while nobody read is
+// credited with its own part of that time only.
+void ResumeSilence(Connection& connection) REQUIRES(connection.mutex) {
+    if (!connection.unreadSince) return;
+    const Clock::time_point since = *connection.unreadSince;
+    const Clock::time_point now = Clock::now();
+    for (auto& entry : connection.pending) {
+        PendingCall& call = entry.second;
+        call.lastHeard += now - std::max(call.lastHeard, since);
+    }
+    connection.unreadSince.reset();
 }
 
 // What one read brought, each frame to where it belongs: empty, or why the
@@ -247,6 +274,7 @@
             if (connection.ended) break;
             if (Rests(connection)) {
                 connection.receiverRunning = false;
+                PauseSilence(connection);
                 return;
             }
             connection.receiverReading = true;
@@ -304,6 +332,7 @@
         return false;
     }
     connection->receiverRunning = true;
+    ResumeSilence(*connection);
     return true;
 }
 
@@ -579,6 +608,7 @@
         if (!reading) return;
         reading = false;
         connection->callerReads = false;
+        PauseSilence(*connection);
         connection->heard.notify_all();
     };
     for (;;) {
@@ -604,6 +634,15 @@
             connection->pending.erase(id);
             return TD_ERR_TIMEOUT;
         }
+        // Before the silence is judged: if nobody read while the monitor
+        // callback ran, taking up the reading sets the clock right.
+        if (!reading && !connection->callerReads && connection->earlyTaken) {
+            reading = true;
+            connection->callerReads = true;
+            ResumeSilence(*connection);
+            // Out of its read before the reply comes, the receiver stands back.
+            if (connection->receiverReading) connection->stream->Wake();
+        }
         const Clock::time_point silentUntil = call.lastHeard + kSilenceToDead;
         if (Clock::now() >= silentUntil) {
             standBack();
@@ -611,12 +650,6 @@
             lock.native().unlock();
             EndConnection(*connection, "the daemon was silent for a whole second during a request");
             return TD_ERR_TIMEOUT;
-        }
-        if (!reading && !connection->callerReads && connection->earlyTaken) {
-            reading = true;
-            connection->callerReads = true;
-            // Out of its read before the reply comes, the receiver stands back.
-            if (connection->receiverReading) connection->stream->Wake();
         }
         if (reading) {
             lock.native().unlock();
